When a program under test dies during start-up, or cannot be executed at all, the benchmark waits the full 20 seconds and then says only that it mapped no experiment window. A mistyped path, a crash and a slow start look alike. Such a run should end as soon as the started process has ended, even if that process handed over to another one. The message should give the reason and the number of the run. A window that vanishes before it is inspected must not abort the benchmark with an X error. Successful runs should be measured as before.

The polling loop in runOnce has two ways to stop: the deadline passes, or sample.milliseconds becomes non-zero. Nothing in it asks whether the child is still alive. A child that has already ended is noticed only by the waitpid after the loop, and that call passes nullptr for the status, so the one piece of information that explains the failure is thrown away.

The exec failure has the same fate. If execl returns, the child calls _exit(127) and errno is lost with it. The parent keeps polling for a window that cannot come, until start plus 20 seconds. In main, the test s.milliseconds <= 0 then prints that the program mapped no experiment window, which is true but does not help anyone find the cause.

Take a mistyped path as the example. Today execl fails with ENOENT almost at once, the parent polls for 20 seconds, and the output is "mapped no experiment window" after the program name. With the new behaviour the loop sees the ended child on one of its next passes, and for the first of five runs the message reads "could not be started: No such file or directory (run 1 of 5)" after the name.

Now take a program that crashes with SIGSEGV while it loads its resources. Today it gives exactly the same 20 seconds and the same sentence as the mistyped path. Afterwards the message says that it was killed by signal 11, with the text from strsignal, before its window was seen. A program that exits by itself with status 3 is reported as having exited with status 3.

The natural place for the check is the branch that already sleeps for 100 microseconds when no window has been found. There I call waitpid with WNOHANG and sleep only if the child is still running. Because the check comes after the pending X events have been read, a window that is recognised in the same pass still wins over the exit, and its time is kept. The extra system call happens only on passes that found nothing, so it adds very little to the polling interval.

A SIGCHLD handler would be the other way to learn of the exit, but it brings asynchronous state into a program that is otherwise a simple polling loop. Since the loop wakes up every 100 microseconds anyway, a handler would gain nothing measurable.

Exit status 127 alone cannot identify a failed exec, because a program, and a shell script in particular, may return 127 itself. I therefore open a pipe with O_CLOEXEC before the clock starts. If execl returns, the child writes errno into the pipe; if the exec succeeds, the kernel closes the child's ends. Once the child has been reaped, the parent reads the pipe: an int there means that the program never ran, and end of file means that it ran and then ended. The parent has to close its own write end right after the fork, otherwise that read would block forever.

Reaping inside the loop changes what may happen after it. Once waitpid has returned the child, its pid no longer belongs to us, so it must not be sent SIGTERM or waited for again. The kill and the blocking waitpid therefore move into the branch for a child that has not been reaped. That branch serves both a successful run and a timeout, and only the timeout fills in a failure text.

A failing fork needs care as well. The present code tests only child == 0, so a result of -1 would run through the whole loop and then reach kill(child, SIGTERM), where a pid of -1 addresses every process that the user may signal. Since I am reporting why a program could not be started, a failed fork belongs to the same group: it returns at once with the errno text, and so does a pipe that cannot be created.

There is one more way to lose the reason. isExperimentWindow queries the window with XGetWindowAttributes after its MapNotify has arrived. If the program dies between the two, the window is gone and the server answers with an error. Xlib's default handler then prints the error and exits the whole benchmark. I install a handler that ignores BadWindow and BadDrawable, both of which XGetWindowAttributes can raise, and passes any other error to the previous handler. The query then returns zero, which the existing condition already tests for, and the loop goes on to find the dead child.

One kind of program does behave differently: a launcher that starts another process and exits before the window appears. Today the loop would keep waiting and might time the window of that other process. The resident memory, however, is read for child, which by then is a zombie, so it is probably 0, and the SIGTERM does not reach the process that owns the window. Such a sample is of little use for a comparison of memory, so I accept that it now counts as an exit before the window, and the task says so.

The reason travels in Sample as a string, empty after a good run. Returning it keeps runOnce free of printing and leaves main with its single message and its return value of 1. I add the run number to that message because a program that fails in run 7 of 20 points to something intermittent, while one that fails in run 1 is more likely to be a wrong path or a missing library. The 20 seconds become a constant, so that the deadline and the timeout message cannot drift apart.

For successful runs the measurement itself stays as it is. The clock still starts immediately before fork, the pipe is created before that, and the only addition on the parent's side before the loop is one close and a few assignments. The order of the runs and the samples pushed into times and memory are not touched.

A test should use small stand-in commands: a path that does not exist, a script that exits with status 3, one that kills itself with a signal, and one that sleeps without opening a window. The first three should return well before the deadline with exit status 1 and their own reasons, and the last should still take 20 seconds. A script that exits with 127 is worth adding, because it must be reported as an exit and not as a failed start.

@@ -4,15 +4,21 @@
 // floors in turn, on one display, and prints medians and ratios to the first floor.
 //
 //   startup RUNS PROGRAM FLOOR [REFERENCE...]
+//
+// A run without such a window ends the whole with status 1 and the reason: the program could not be
+// started, it ended before its window was seen, or it was still running at the deadline. The process
+// started here has to live until the window is mapped; a launcher that exits earlier counts as ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -23,12 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double Goal = 1.2;
+constexpr int DeadlineSeconds = 20; // for one run, from the fork to the window
 
 struct Sample
 {
     double milliseconds = 0;
     double residentKilobytes = 0;
+    std::string failure; // why there is no measurement; empty after a good run
 };
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be gone again before it is looked at, above all when its program dies during start-up.
+// The request then fails, which its caller sees; Xlib's own handler would end the benchmark instead.
+int passOverVanishedWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 bool isExperimentWindow(Display *display, Window window)
 {
@@ -55,19 +74,56 @@
     return 0;
 }
 
+std::string startFailure(int error)
+{
+    return std::string("could not be started: ") + std::strerror(error);
+}
+
+// What a wait status says about a program that ended too early.
+std::string earlyEnd(int status)
+{
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        end = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return end + " before its window was seen";
+}
+
 Sample runOnce(Display *display, const char *program)
 {
+    Sample sample;
+    // Brings back errno when the program cannot be executed; a successful exec closes the child's ends,
+    // so an exit status of 127 that is the program's own is not mistaken for a failed start.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        sample.failure = startFailure(errno);
+        return sample;
+    }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True); // forget the events of earlier runs
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execl(program, program, static_cast<char *>(nullptr));
+        const int error = errno;
+        if (write(execError[1], &error, sizeof error) < 0)
+            _exit(126);
         _exit(127);
     }
-    Sample sample;
-    const Clock::time_point deadline = start + std::chrono::seconds(20);
-    while (Clock::now() < deadline && sample.milliseconds == 0) {
+    if (child < 0) {
+        sample.failure = startFailure(errno);
+        close(execError[0]);
+        close(execError[1]);
+        return sample;
+    }
+    close(execError[1]); // or the read below would never see the end of the pipe
+    bool ended = false;
+    int status = 0;
+    const Clock::time_point deadline = start + std::chrono::seconds(DeadlineSeconds);
+    while (Clock::now() < deadline && sample.milliseconds == 0 && !ended) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -77,11 +133,23 @@
                 break;
             }
         }
+        if (sample.milliseconds == 0) {
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (!ended)
+                usleep(100);
+        }
+    }
+    if (ended) { // already reaped, so its pid is no longer ours to signal
+        int error = 0;
+        const bool neverRan = read(execError[0], &error, sizeof error) > 0;
+        sample.failure = neverRan ? startFailure(error) : earlyEnd(status);
+    } else {
         if (sample.milliseconds == 0)
-            usleep(100);
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+            sample.failure = "mapped no experiment window within " + std::to_string(DeadlineSeconds) + " s";
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    close(execError[0]);
     return sample;
 }
 
@@ -106,12 +174,14 @@
         std::fprintf(stderr, "startup: no X display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(passOverVanishedWindow);
     std::vector<std::vector<double>> times(programs), memory(programs);
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < programs; ++which) { // alternated, so all see the same machine
             const Sample s = runOnce(display, argv[2 + which]);
             if (s.milliseconds <= 0) {
-                std::fprintf(stderr, "startup: %s mapped no experiment window\n", argv[2 + which]);
+                std::fprintf(stderr, "startup: %s %s (run %d of %d)\n", argv[2 + which], s.failure.c_str(),
+                             run + 1, runs);
                 return 1;
             }
             times[which].push_back(s.milliseconds);
